The formula fuzz target runs two independent checks in a single entry function: the bare formula language, and the template text evaluation over real lists. Only a mid-function comment marks the boundary, and that comment speaks of two texts although one text is evaluated twice. The harness also holds each list through a smart pointer while giving it a parent object that owns it too. Please separate the two checks clearly, leave each list with a single owner, and correct the comment. The checks made on an input, and their order, should stay as they are.

LLVMFuzzerTestOneInput currently does three jobs. It builds the static Harness and decodes the bytes to a QString. It then runs a FormulaEvaluator over that text, and finally it sets up a TDirezid over the harness lists and evaluates the same text in two passes. The formula part needs no harness, and the template part needs nothing from the formula part, yet both share one scope. Someone reading a crash has to work out which locals belong to which check.

The second awkward point is ownership. Harness keeps qPoz and qFirma as std::unique_ptr<Dataset>, while Make passes &dataModule as the parent of the same object. A QObject parent deletes its children, so each list has two owners. This works today because the unique_ptr members are declared after dataModule and are therefore destroyed first, and a child that is deleted detaches itself from its parent. Nothing in the declarations says that the code relies on this order, and the .get() calls exist solely because of the second owner.

I keep the parent as the one owner. The alternative is to keep the unique_ptr members and drop the parent, but that changes what the lists look like from outside: TDirezid's header describes the data module's child datasets as the ones that a template names. This target fills DataSets itself, so the parent is probably not needed for the evaluation, but keeping it leaves the harness shaped like the real program. It is also the simpler choice, because Make can return the plain pointer and <memory> is no longer needed here.

With dataModule as the owner, the order of the members matters in a different place. Each Dataset is built on db, so the lists have to be destroyed before db. Members are destroyed in reverse order of declaration, and dataModule comes after db, so its children are deleted while db still exists. I write that down beside the member, since moving the line would break it silently. The two lists are now deleted in creation order instead of the reverse. They are separate selects on the same database, so I expect that to make no difference.

Failure during construction also stays covered. If Open throws inside Make, the unique_ptr frees the dataset today. Afterwards the dataset is already a child of dataModule when Open runs, and dataModule is a fully constructed member, so unwinding the Harness constructor deletes it. The pointers start as nullptr, so they hold a defined value until the constructor assigns them.

For the entry function I make two functions in the anonymous namespace, CheckFormula and EvaluateTemplate. The first takes just the text, and the second takes the harness and the text, so the signatures show what each check depends on. I considered methods on Harness, but the formula check uses no member of it, and a method would suggest a dependency that does not exist. The two extern "C" functions then follow the namespace together, and the fuzzing entry is reduced to building the harness, decoding the text and making two calls in the present order.

Take the input `$total*2`. Today Test returns true, ComputeStr runs with total set to 12.5 and gives 25, the trap is not reached, and the template part then gets the same text twice. Under the new lines CheckFormula does exactly that, and EvaluateTemplate makes the same two passes. Now take `1/0`. It is well formed, so valid is true, and ComputeStr raises FormulaError for the division by zero. The handler swallows it today and control falls through to the template part. In the new form the handler ends CheckFormula normally, and the entry function goes on to EvaluateTemplate. This is why no early return or status value is needed between the two.

There is one small lifetime difference: the FormulaEvaluator is now destroyed before the TDirezid is created, whereas today it lives until the entry function returns. TDirezid has its own FormulaEvaluator member, so the two do not share variables. The passes still run on one TDirezid object, which is what lets variables carry over from the first pass to the second. The new comment says that one text is evaluated twice, which is what the loop does, instead of speaking of two texts.

A separate test would add little, because this target is itself the check. What has to hold is that the trap still fires when a text computes although Test refused it, that an exception other than FormulaError still escapes from the formula check, and that the template check still tolerates any std::exception. Replaying an existing corpus, with address checking on so that a double deletion or a late use of db at exit would show, is the useful verification.

@@ -3,7 +3,6 @@
 // Nothing may crash, hang or grow without bound; a refused text fails with FormulaError only.
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -19,9 +18,9 @@
 {
     QTemporaryDir folder;
     Database db;
-    QObject dataModule;
-    std::unique_ptr<Dataset> qPoz;
-    std::unique_ptr<Dataset> qFirma;
+    QObject dataModule; // owns the lists; declared after db, so that they go before it
+    Dataset* qPoz = nullptr;
+    Dataset* qFirma = nullptr;
 
     Harness()
     {
@@ -35,16 +34,49 @@
         qFirma = Make("qFirma", "select nume, cui from firma order by id");
     }
 
-    std::unique_ptr<Dataset> Make(const char* name, const char* sql)
+    // An open list over `sql`, owned by the data module.
+    Dataset* Make(const char* name, const char* sql)
     {
         DatasetDefinition definition;
         definition.selectSql = QString::fromUtf8(sql);
-        auto dataset = std::make_unique<Dataset>(db, definition, &dataModule);
+        auto* dataset = new Dataset(db, definition, &dataModule);
         dataset->setObjectName(QString::fromUtf8(name));
         dataset->Open();
         return dataset;
     }
 };
+
+// The formula language alone: the check of a text and its computation agree.
+void CheckFormula(const QString& text)
+{
+    FormulaEvaluator formula;
+    const bool valid = formula.Test(text);
+    try {
+        (void)formula.ComputeStr(text, {TCalcItem::Number(12.5), TCalcItem::Text(QStringLiteral("Ion"))},
+                                 {QStringLiteral("total"), QStringLiteral("nume")});
+        // What computes was well formed.
+        if (!valid)
+            __builtin_trap();
+        (void)formula.GetVar(QStringLiteral("total"));
+    } catch (const FormulaError&) {
+    }
+}
+
+// The template text evaluation: the text twice in one run, so that variables carry over.
+void EvaluateTemplate(Harness& harness, const QString& text)
+{
+    TDirezid direzid;
+    direzid.DataSets = {harness.qPoz, harness.qFirma};
+    direzid.OnShowMessageX = [](const QString&) {};
+    harness.qPoz->First();
+    for (int pass = 0; pass < 2; ++pass) {
+        try {
+            (void)direzid.EvaluateText(text);
+        } catch (const std::exception&) {
+            // A field a list lacks, or a formula that fails while computed: reported by the run.
+        }
+    }
+}
 
 } // namespace
 
@@ -58,30 +90,7 @@
 {
     static Harness harness;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-
-    FormulaEvaluator formula;
-    const bool valid = formula.Test(text);
-    try {
-        (void)formula.ComputeStr(text, {TCalcItem::Number(12.5), TCalcItem::Text(QStringLiteral("Ion"))},
-                                 {QStringLiteral("total"), QStringLiteral("nume")});
-        // What computes was well formed.
-        if (!valid)
-            __builtin_trap();
-        (void)formula.GetVar(QStringLiteral("total"));
-    } catch (const FormulaError&) {
-    }
-
-    // Two texts in one run, so that variables carry over.
-    TDirezid direzid;
-    direzid.DataSets = {harness.qPoz.get(), harness.qFirma.get()};
-    direzid.OnShowMessageX = [](const QString&) {};
-    harness.qPoz->First();
-    for (int pass = 0; pass < 2; ++pass) {
-        try {
-            (void)direzid.EvaluateText(text);
-        } catch (const std::exception&) {
-            // A field a list lacks, or a formula that fails while computed: reported by the run.
-        }
-    }
+    CheckFormula(text);
+    EvaluateTemplate(harness, text);
     return 0;
 }
